In the model preview, `render` spells out the same screen-space triangle formula three times with the corners swapped by hand, and repeats a three-corner minimum or maximum four times. It also manages each view's depth buffer and its offset into the picture separately, inside the innermost pixel loop. A slip in any of those copies would give a subtly wrong picture that is hard to trace. Please have the formula and the depth-tested pixel write each stated in one place, so that the loop reads as what it does. The rendered previews must stay the same.

The loop in `render` projects each triangle into `s`, computes a bounding box, and then tests every pixel centre with barycentric weights. The quantity `area` and the numerators of `b0` and `b1` are all the same two-dimensional cross product. They differ only in which two corners are used and which point is subtracted. Today each one is typed out in full, so a reader has to compare indices term by term to see that they belong together.

The bounding box has a similar problem. `x0`, `x1`, `y0` and `y1` each list the three corners again, although what is wanted is one componentwise minimum and one maximum. At the other end of the loop, the depth test and the colour write need `depth`, `ox` and `oy` together, and those three exist once per view only so that this one spot can combine them.

I give the cross product a name, `edge`, taking two corners and a point. With it, `area` becomes `edge` of `s[1]` and `s[2]` seen from `s[0]`, while `b0` is the same call seen from the pixel centre. That makes the meaning clear: at corner 0 the two are equal, so `b0` is 1 there. I keep the point as two floats because the loop already has `px` and `py`, and because depth has no role in this formula.

For the per-view state I introduce a small `Panel` struct that holds the image reference, the offset and the depth buffer, with a `plot` method for the depth-tested write. I could move the entire triangle fill into a free function instead, but it would need the image, two offsets, the depth buffer, the corners and the colour as parameters. Grouping the state that belongs to a view is the smaller step, and it leaves the order of the loop easy to follow.

Take screen corners (10, 10), (20, 10) and (10, 20), and the pixel at x = 12, y = 12, whose centre is (12.5, 12.5). The present lines give `area` = 100, `b0` = (56.25 - 6.25) / 100 = 0.5 and `b1` = (6.25 + 18.75) / 100 = 0.25, which leaves `b2` = 0.25. With `edge` the operands and their order are the same, so the values are 100, 0.5, 0.25 and 0.25 again. The box also still runs from 10 to 20 in both directions, before it is clamped to the panel.

The depth rule needs care, because the comparison decides which of two coplanar faces shows. A pixel is skipped today when `d <= dz`, so the first triangle drawn wins a tie. `plot` keeps that comparison: if depth 2 is stored, a second surface at 2 is dropped and one at 3 replaces it. Every panel must also start from an empty buffer at -1e30f. Since `panel` is constructed inside the loop over `view`, each view gets a fresh one, just as `depth` does now.

Triangles seen edge-on still have an `area` close to zero and are still skipped by the existing `std::fabs(area) < 1e-8f` check before any division. The winding on screen does not matter either, because the numerators and `area` change sign together. I name the box corners `boxMin` and `boxMax` so that they do not shadow the mesh bounds `lo` and `hi`, which the centring and scaling of the model rely on.

A test should render a small mesh with two overlapping triangles at different depths and compare the pixels with a picture made by the present code. It should swap the order of the triangles to show that the nearer one wins either way, and add a coplanar pair to pin down the tie. Using more than one model also checks the `row` offset, and all three views check the `view` offset. `Image::at` does no bounds check of its own, so the clamping of the box stays essential.

@@ -31,6 +31,26 @@
     }
 }
 
+// One view's square of the picture, with the depth buffer that decides which surface shows.
+struct Panel {
+    artkit::Image& img;
+    int ox, oy;  // top left corner in the picture
+    std::vector<float> depth = std::vector<float>(kPanel * kPanel, -1e30f);
+
+    // Draws a pixel unless something at least as near the viewer is already there.
+    void plot(int x, int y, float d, glm::vec4 colour) {
+        float& nearest = depth[y * kPanel + x];
+        if (d <= nearest) return;
+        nearest = d;
+        img.at(ox + x, oy + y) = colour;
+    }
+};
+
+// Twice the signed area of the screen triangle a, b, (px, py).
+float edge(glm::vec3 a, glm::vec3 b, float px, float py) {
+    return (a.x - px) * (b.y - py) - (b.x - px) * (a.y - py);
+}
+
 void render(artkit::Image& img, int row, const artkit::ObjMesh& mesh) {
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (auto p : mesh.positions) {
@@ -42,8 +62,7 @@
     const float scale = (kPanel - 24) / extent;
     const glm::vec3 light = glm::normalize(glm::vec3(0.4f, 0.8f, 0.45f));
     for (int view = 0; view < 3; ++view) {
-        std::vector<float> depth(kPanel * kPanel, -1e30f);
-        const int ox = view * kPanel, oy = row * kPanel;
+        Panel panel{img, view * kPanel, row * kPanel};
         for (const auto& tri : mesh.triangles) {
             glm::vec3 s[3], w[3];
             for (int k = 0; k < 3; ++k) {
@@ -53,24 +72,23 @@
             }
             const glm::vec3 n = glm::normalize(glm::cross(w[1] - w[0], w[2] - w[0]));
             const float shade = 0.25f + 0.75f * std::max(0.f, glm::dot(n, light));
-            const int x0 = std::max(0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-            const int x1 = std::min(kPanel - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-            const int y0 = std::max(0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-            const int y1 = std::min(kPanel - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-            const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+            const glm::vec3 boxMin = glm::min(glm::min(s[0], s[1]), s[2]);
+            const glm::vec3 boxMax = glm::max(glm::max(s[0], s[1]), s[2]);
+            const int x0 = std::max(0, int(std::floor(boxMin.x)));
+            const int x1 = std::min(kPanel - 1, int(std::ceil(boxMax.x)));
+            const int y0 = std::max(0, int(std::floor(boxMin.y)));
+            const int y1 = std::min(kPanel - 1, int(std::ceil(boxMax.y)));
+            const float area = edge(s[1], s[2], s[0].x, s[0].y);
             if (std::fabs(area) < 1e-8f) continue;
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const float px = x + 0.5f, py = y + 0.5f;
-                    const float b0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-                    const float b1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
+                    const float b0 = edge(s[1], s[2], px, py) / area;
+                    const float b1 = edge(s[2], s[0], px, py) / area;
                     const float b2 = 1 - b0 - b1;
                     if (b0 < 0 || b1 < 0 || b2 < 0) continue;
                     const float d = b0 * s[0].z + b1 * s[1].z + b2 * s[2].z;
-                    float& dz = depth[y * kPanel + x];
-                    if (d <= dz) continue;
-                    dz = d;
-                    img.at(ox + x, oy + y) = {shade * 0.85f, shade * 0.9f, shade, 1};
+                    panel.plot(x, y, d, {shade * 0.85f, shade * 0.9f, shade, 1});
                 }
         }
     }
